The retry for an interrupted outbox write is spelled out twice, once in jxAppendOutboxLine and once in updateInfo, so a correction to one can miss the other. Keep that rule in a single place, with return values and errno unchanged for callers.

jxAppendOutboxLine and updateInfo each declare n and run the same do/while loop around ::write, repeating the call while it returns a negative value with errno equal to EINTR. The only difference between the two loops is the descriptor: a local fd in the first and the member fd_ in the second. This loop decides how a report line reaches the outbox: one write for the whole line, tried again only when a signal interrupts it before any byte is written. Event and alert lines go through jxAppendOutboxLine and job progress goes through updateInfo, so the two should not drift apart.

I move the loop into a small function, writeLine, in the unnamed namespace, and both places initialise n from it. It returns the raw result of ::write rather than a success flag. updateInfo turns a short count into ENOSPC, while jxAppendOutboxLine saves errno before it closes its descriptor, and its handling of a short count after the close is probably different. A helper that also judged the count would have to choose one errno for both. Having updateInfo call jxAppendOutboxLine would remove more text, but it would open the outbox for each report instead of using fd_, which is a change in behaviour.

Take a line of 200 bytes. If the first ::write returns -1 with EINTR and the second returns 200, n is 200 in both functions today, and it is 200 with writeLine as well. If ::write returns 120, the loop ends at once because 120 is not negative. updateInfo then sets ENOSPC and returns -1, both before and after. The helper must not send the remaining 80 bytes, because a second write could land after another process's line. Its comment therefore says that a short count is handed back. On any other error, n is -1 and errno still holds the value from ::write, since writeLine does nothing between that call and its return.

The function needs no declaration outside this file, and callers see the same results. A test should pin down that a successful call of either function appends exactly one complete line. A file size limit that cuts an append short could also check that updateInfo returns -1 with ENOSPC. The EINTR path is hard to provoke on a regular file, so for that I rely on the loop's condition being carried over exactly.

@@ -221,6 +221,16 @@
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// Hands the whole line to one write(), tried again only when a signal interrupts it before any
+// byte is written. Returns write()'s result; a short count is left for the caller to judge.
+ssize_t writeLine(int fd, const std::string& line) {
+    ssize_t n;
+    do {
+        n = ::write(fd, line.data(), line.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 std::string jxUtcNow() {
@@ -240,10 +250,7 @@
     const std::string line = text + "\n";
     const int fd = openOutbox();
     if (fd < 0) return -1;
-    ssize_t n;
-    do {
-        n = ::write(fd, line.data(), line.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = writeLine(fd, line);
     // errno is saved because close may overwrite it.
     const int err = errno;
     ::close(fd);
@@ -346,10 +353,7 @@
     next.state = complete ? "complete" : "running";
     next.time = jxUtcNow();
     const std::string line = toJson(next) + "\n";
-    ssize_t n;
-    do {
-        n = ::write(fd_, line.data(), line.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = writeLine(fd_, line);
     if (n != ssize_t(line.size())) {
         if (n >= 0) errno = ENOSPC;  // a short append: the disk is full
         return -1;
